The CPU code treats a failed read of tick counters as a sample of zero ticks. If the first sample of a matching process cannot be read in the calls that sample twice over a period, its lifetime ticks are charged to that short period, and it can be reported far above 100 percent. If /proc/stat opens but yields no counters, read_machine_ticks() succeeds with zeros, and a caller that stores them measures its next value since boot. A process without a first sample should count as 0.0, and read_machine_ticks() should return false when it finds no counters. A process that really has used no ticks must still be measured, and get_sys_cpu_tick(), get_cpu_total_occupy() and get_cpu_process_occupy() must keep their results.

The root of the problem is that zero has two meanings here. get_cpu_process_occupy() returns 0 when read_first_line() gives null, and it also returns 0 when the line is there and both utime and stime are 0. get_cpu_total_occupy() has the same ambiguity. As long as the caller only displays the number, that is harmless. Once the number becomes the starting point of a difference, a failed read turns into the claim that the process had used nothing so far.

busiest_match() does exactly that. Its first loop stores both return values in matches[i] without looking at them, and after the sleep pcpu measures from that stored first sample. Suppose a process has used 5000 ticks, and its stat file cannot be read in the first loop while the machine total is 100000. After the period the total is 100200 and the process stands at 5010. The growth of the process is taken as 5010 instead of 10, and 5010 over 200 machine ticks gives 2505 percent. With a successful first read the same process would get 5 percent.

Such a failure is uncommon but not exotic. read_first_line() returns null when its buffer cannot be allocated or when the file cannot be opened, for example because the host is out of descriptors. A monitoring plug-in has to be dependable in just that state. The wrong value is also the one most likely to win, because busiest_match() returns the highest usage and hands the PID of that process to lead.

The second case is in the machine-wide path. get_sys_cpu_tick() returns -1 only if /proc/stat cannot be opened. If the file opens but the read yields nothing, line stays empty, all seven ticks stay 0 and the function returns 0. read_machine_ticks() then returns true with a total of 0. The interface of get_sys_cpu() says that the sample is kept if the file cannot be read, but also that it is replaced if a counter went backwards, and a total of 0 looks like the latter.

Take a stored sample with a total of 100000 and an idle count of 80000. An empty read gives zeros, and these most likely end up in the stored sample. At the next good read the total is 100400 and idle is 80100. Measured from the zeros, the machine seems about 20.2 percent busy, which is the average since boot. Measured from the real sample it is 75 percent, since 100 of the 400 new ticks are idle. When read_machine_ticks() returns false for the empty read, the caller can keep its sample and arrive at 75.

The remedy is to separate "nothing could be read" from "zero was read" at the point where the text is parsed. Inside the anonymous namespace I can use std::optional, which the neighbouring percentage helper already uses for a missing result. read_total_occupy() and read_process_occupy() return nothing when the line is null or when sscanf_s finds no number at all. The two public functions become value_or(0) on top of them, so they still return 0 on failure and the same sums otherwise.

The simpler idea is to treat every 0 as a failure, but it is wrong for processes. One that has just started can have 0 ticks in the first loop and 30 after the sleep. If the machine total grew by 100 meanwhile, 30.0 is the correct share, and a test for zero would throw it away. The number of values that sscanf_s assigns distinguishes the two cases without guessing. If utime is found and stime is not, the result is still utime alone, as now, because only a count of 0 or less is a failure.

busiest_match() has to remember the failure across the sleep. process_cpu_context_t is declared in a shared header with a fixed layout, so another field is not an option. A second array of flags would be one more allocation that can fail. I prefer a reserved value in syscputime, kNoSample, with all bits set. No real tick total comes near it. Zero would be a poor marker, because a zero sample elsewhere is the documented way to ask for a measurement since boot.

take_first_sample() writes that marker if either half of the pair is missing. A process count without a machine total is no better than the reverse, since the share needs both differences. It still reads the machine's ticks first and the process right afterwards, so each pair belongs to nearly the same moment, as the comment in the loop promises.

After the sleep, a match with the marker gets a usage of 0.0F and still goes through replaces and lead. Skipping it entirely would be a different contract. get_process_cpu() with a pattern promises to set max_usage_pid to a matching process and to leave it unchanged only if none matches, and with its >= comparison a process at 0 can lead. If the only match has no first sample, its PID should therefore still be recorded. The prefix variant leaves *pid unchanged unless some usage is above 0, and that also continues to hold.

For the machine counters I want one parser instead of two format strings. total_cpu_occupy_t grows to seven fields in the order of the line, and parse_machine_counters() fills them and returns how many it found. sscanf_s returns -1 when the text ends before the first conversion, so I clamp the result at 0. read_total_occupy() adds only user, nice, system and idle. The three extra fields do not enter its sum, and the remark that the two totals are not comparable remains true.

I keep both ways of fetching the line. get_sys_cpu_tick() uses a stack buffer of 256 bytes and therefore works without heap memory, while get_cpu_total_occupy() goes through the heap and returns 0 when memory is short. Merging them would change what one of them does under an allocation failure, and there is a test of allocation failures that calls the heap variant. read_machine_counters() is thus the stack path, with -1 for a file that cannot be opened and otherwise the number of counters found.

That return value lets the two callers differ. get_sys_cpu_tick() is documented to fail only if the file cannot be opened, so it tests for less than 0 and still returns 0 with seven zeros for an empty file. read_machine_ticks() tests for 0 or less. A short line with, say, four counters still counts as read, and the missing ones are 0 in the total. The process listing probably uses read_machine_ticks() too and would then see a failure instead of zeros; that it handles false sensibly still has to be checked. The header's sentence about a file that cannot be opened stays correct, although it does not mention the new case.

Tests should pin down both meanings of zero. One makes the first read of a process's stat file fail and the second succeed, and expects 0.0 together with a recorded max_usage_pid. Its counterpart starts a process at a readable 0 and expects the true share. For the machine, a good sample, then an empty /proc/stat, then another good sample should give 0.0 for the middle call and 75 for the last one with the numbers above. A final check should confirm that get_sys_cpu_tick() still returns 0 for an opened empty file.

@@ -22,8 +22,12 @@
 // The fixed sampling period of get_process_cpu_extern(): 0.5 s.
 constexpr int kExternPeriodUs = 500000;
 
+// The syscputime of a match whose first sample could not be read. No real total comes near it.
+constexpr unsigned long long kNoSample = ~0ULL;
+
+// The machine's counters, in the order of the first line of /proc/stat.
 struct total_cpu_occupy_t {
-  unsigned long long user, nice, system, idle;
+  unsigned long long user, nice, system, idle, iowait, irq, softirq;
 };
 
 struct process_cpu_occupy_t {
@@ -40,9 +44,57 @@
   LineReader file(path);
   if (!file.is_open()) return nullptr;
   // The result of next() is ignored. For an empty file the line stays empty, sscanf_s fills
-  // nothing and the callers see zero ticks.
+  // nothing and the callers treat the read as failed.
   file.next(line.get(), kLineSize);
   return line;
+}
+
+// Parses the first line of /proc/stat. Returns the number of counters found; the others are
+// unchanged.
+int parse_machine_counters(const char* line, total_cpu_occupy_t& ticks) {
+  // %*s skips the "cpu" label. For an empty line sscanf_s returns -1.
+  const int found = sscanf_s(line, "%*s %llu %llu %llu %llu %llu %llu %llu", &ticks.user,
+                             &ticks.nice, &ticks.system, &ticks.idle, &ticks.iowait, &ticks.irq,
+                             &ticks.softirq);
+  return std::max(found, 0);
+}
+
+// Reads the machine's counters without the heap. Returns the number found, or -1 if the file
+// cannot be opened.
+int read_machine_counters(total_cpu_occupy_t& ticks) {
+  LineReader stat("/proc/stat");
+  if (!stat.is_open()) return -1;
+  char line[256] = "";
+  stat.next(line, sizeof line);
+  return parse_machine_counters(line, ticks);
+}
+
+// Returns user + nice + system + idle ticks of the machine; nothing if no counter can be read.
+std::optional<unsigned long long> read_total_occupy() {
+  const HeapArray<char> line = read_first_line("/proc/stat");
+  total_cpu_occupy_t ticks{};
+  if (line == nullptr || parse_machine_counters(line.get(), ticks) == 0) return std::nullopt;
+  return ticks.user + ticks.nice + ticks.system + ticks.idle;
+}
+
+// Returns user + system ticks of a process; nothing if they cannot be read. 0 is a valid count.
+std::optional<unsigned long long> read_process_occupy(pid_t p) {
+  const HeapArray<char> line = read_first_line(ProcPath<64>("/proc/%d/stat", p).get());
+  if (line == nullptr) return std::nullopt;
+  process_cpu_occupy_t ticks{};
+  // Item 14 is utime and the next one is stime. A space in the process's name field shifts both,
+  // as get_items() describes.
+  const char* const items = MIRT_Linux_Plugin::get_items(line.get(), 14);
+  if (sscanf_s(items, "%llu %llu", &ticks.utime, &ticks.stime) <= 0) return std::nullopt;
+  return ticks.utime + ticks.stime;
+}
+
+// Stores the first sample of a process, or kNoSample if either half of the pair cannot be read.
+void take_first_sample(process_cpu_context_t& match) {
+  const auto total = read_total_occupy();
+  const auto used = read_process_occupy(match.pid);
+  match.syscputime = total && used ? *total : kNoSample;
+  match.procputime = used.value_or(0);
 }
 
 // Returns the growth of part in percent of the growth of whole; nothing if either went backwards.
@@ -70,15 +122,15 @@
   for (unsigned int i = 0; i < used; ++i) {
     // This is the first sample of each process. The machine's ticks are read again for each
     // process, so each pair is taken at nearly the same moment.
-    matches[i].syscputime = MIRT_Linux_Plugin::get_cpu_total_occupy();
-    matches[i].procputime = MIRT_Linux_Plugin::get_cpu_process_occupy(matches[i].pid);
+    take_first_sample(matches[i]);
   }
   // One sleep covers all matches, so the call takes about period_us however many processes match.
   usleep(static_cast<useconds_t>(period_us));
   float highest = 0.0F;
   for (unsigned int i = 0; i < used; ++i) {
-    // pcpu measures from the stored first sample and overwrites it with the second.
-    const float usage = pcpu(matches[i]);
+    // pcpu measures from the stored first sample and overwrites it with the second. Without a
+    // first sample there is nothing to measure from, and the process counts as 0.
+    const float usage = matches[i].syscputime == kNoSample ? 0.0F : pcpu(matches[i]);
     // highest starts at 0. With a strict comparison, a process at 0 never leads. With >=, the last
     // process at 0 still does.
     if (!replaces(usage, highest)) continue;
@@ -103,23 +155,11 @@
 }
 
 unsigned long long MIRT_Linux_Plugin::get_cpu_total_occupy() {
-  const HeapArray<char> line = read_first_line("/proc/stat");
-  if (line == nullptr) return 0;
-  total_cpu_occupy_t ticks{};
-  // %*s skips the "cpu" label. Counters that cannot be parsed stay 0 from the {} initializer.
-  sscanf_s(line.get(), "%*s %llu %llu %llu %llu", &ticks.user, &ticks.nice, &ticks.system,
-           &ticks.idle);
-  return ticks.user + ticks.nice + ticks.system + ticks.idle;
+  return read_total_occupy().value_or(0);
 }
 
 unsigned long long MIRT_Linux_Plugin::get_cpu_process_occupy(pid_t p) {
-  const HeapArray<char> line = read_first_line(ProcPath<64>("/proc/%d/stat", p).get());
-  if (line == nullptr) return 0;
-  process_cpu_occupy_t ticks{};
-  // Item 14 is utime and the next one is stime. A space in the process's name field shifts both,
-  // as get_items() describes.
-  sscanf_s(get_items(line.get(), 14), "%llu %llu", &ticks.utime, &ticks.stime);
-  return ticks.utime + ticks.stime;
+  return read_process_occupy(p).value_or(0);
 }
 
 float MIRT_Linux_Plugin::get_pcpu(pid_t p, unsigned long long& oldtotalcputime,
@@ -144,33 +184,30 @@
                                         unsigned long long& system, unsigned long long& idle,
                                         unsigned long long& iowait, unsigned long long& irq,
                                         unsigned long long& softirq) {
-  LineReader stat("/proc/stat");
-  if (!stat.is_open()) return -1;
-  char line[256] = "";
-  stat.next(line, sizeof line);
-  unsigned long long ticks[7] = {};
-  // Counters missing from the line stay 0, so total still sums whatever was read.
-  sscanf_s(line, "%*s %llu %llu %llu %llu %llu %llu %llu", &ticks[0], &ticks[1], &ticks[2],
-           &ticks[3], &ticks[4], &ticks[5], &ticks[6]);
-  user = ticks[0];
-  nice = ticks[1];
-  system = ticks[2];
-  idle = ticks[3];
-  iowait = ticks[4];
-  irq = ticks[5];
-  softirq = ticks[6];
+  total_cpu_occupy_t ticks{};
+  // Counters missing from the line stay 0. Only a file that cannot be opened is an error here.
+  if (read_machine_counters(ticks) < 0) return -1;
+  user = ticks.user;
+  nice = ticks.nice;
+  system = ticks.system;
+  idle = ticks.idle;
+  iowait = ticks.iowait;
+  irq = ticks.irq;
+  softirq = ticks.softirq;
   return 0;
 }
 
 bool read_machine_ticks(MachineTicks& ticks) {
-  unsigned long long nice = 0, system = 0, iowait = 0, irq = 0, softirq = 0;
-  if (MIRT_Linux_Plugin::get_sys_cpu_tick(ticks.user, nice, system, ticks.idle, iowait, irq,
-                                          softirq) != 0) {
-    return false;
-  }
+  total_cpu_occupy_t now{};
+  // A file without any counter is a failed read too. A caller that stored its zeros as a sample
+  // would next measure since boot.
+  if (read_machine_counters(now) <= 0) return false;
+  ticks.user = now.user;
+  ticks.idle = now.idle;
   // This total adds seven counters, while get_cpu_total_occupy() adds only four. The two totals
   // are not comparable.
-  ticks.total = ticks.user + nice + system + ticks.idle + iowait + irq + softirq;
+  ticks.total =
+      now.user + now.nice + now.system + now.idle + now.iowait + now.irq + now.softirq;
   return true;
 }
 
